The test of the two kept lists barely tests the stored one. The daemon's listings are identical, so a read that mixes networks of two listings looks correct. An empty read is accepted at any time, so a library that lost its stored networks after a count would pass as well. Stored networks should get checks as strict as those of scans: a read must hold the networks of one listing, and must not be empty once a count has returned. Also pin down, with sixteen simultaneous readers, that one scan goes to a single reader while one listing goes to every reader.

The two kept lists have different contracts. According to the public header, reading the scanned networks moves them out and leaves the list empty, while reading the stored networks copies them and leaves the list in place. Both lists are replaced, read and emptied as a whole, so records never mix two lists. The test should be able to notice a violation of each of these promises, and at present it can do so for scans only.

For scans the check works because Answer numbers each SCAN_RESULTS reply and the networks of one scan share a name. ReadScan compares the filled records with the first one, so a second name reveals a mix. For stored networks there is nothing to compare. Listing builds the same reply each time, with ids from 0 to kStored - 1, and any GET_NETWORK query gets the one text "name of a stored network". ReadStored therefore looks at the number of records and at nothing else.

Suppose a read returns one record from an older listing and two from a newer one. Today filled is 3, which equals kStored, so the EXPECT_TRUE in ReadStored holds. The records themselves could not reveal the mix either, because all three have the same name. The fault that this test exists to find would pass through it.

The second hole is the `filled == 0` half of that condition. An empty read is legitimate before the first count and at no later time, because the header says that the list stays. If the library took the stored list as it takes a scan, the first reader would get 3 records and the next one 0, and both values satisfy the condition today. The test cannot tell a copied list from a taken one.

To make a mix visible, the names have to depend on the listing. Putting the number of the latest listing into the GET_NETWORK reply would be wrong, because a count consists of several exchanges and the header says that such functions are not atomic. One thread may fetch a listing, another thread may fetch the next one, and only then does the first thread ask for its names. It would receive names of the newer listing, and the test would blame a correct library.

The id is the reliable link, since the query itself carries it. I give consecutive listings disjoint ranges of ids and derive the name from the id by dividing it by kStored. Listing number 0 has the ids 0, 1 and 2, and listing number 1 has 3, 4 and 5. A query for id 4 is answered with "the networks of listing 1" whenever it arrives, and one for id 2 with "the networks of listing 0". The daemon does not have to remember who asked for what.

With those names the mixed read from above fails. If the first record comes from id 2 and the other two come from ids 4 and 5, only one record has the name of the first. The count of matching names is then 1 where filled is 3. A read that holds one listing gives 3 on both sides, whichever listing it is.

The ids must not grow without limit. The header says that storing a network fails when the daemon gives it an id above 100. It states no such limit for listings, but I prefer a test that does not depend on that. Thirty listings of three networks use the ids 0 to 89, after which the numbering starts again. A mix of two listings whose numbers differ by a multiple of 30 would go unnoticed, but neighbouring listings are by far the likelier ones to be mixed. The longest name, with the number 29, has 26 characters and fits into the 32 bytes of `ssid`.

For the empty read I need to know whether a count has already returned. A flag that is set after WifiConfig_GetStoredNetworkCount() comes back is enough, provided that ReadStored loads it before it calls the library. Loaded afterwards, it could have been set by a count that finished between the read and the load, and a correct empty read would be reported as an error. With the load first, a true flag means that the list was kept before the read began. The flag has to be atomic, because the threads share it.

The comparison with the first record's name is now needed for two record types, so it belongs in one template that returns the shared name. It walks over `filled` records, so a negative result must not reach it. In both readers I therefore make the check of the count an ASSERT_EQ, which leaves the reader at once. This weakens nothing, since the test has already failed at that point, and a refused call then shows as a plain wrong count.

The class that collects the names of scans can do the same for listings, but its name and its comment speak of scans. I rename it to NamesRead and keep one instance per list. The two are judged differently: a scan's name may appear once, whereas a listing's name may appear as often as it is read. For that reason the random test gets no uniqueness check for listings. It only has to confirm that some listing was read, so that the new comparisons really took place.

Random calls alone leave the difference between the lists implicit, so I also want two tests with a fixed course. In the first, a read before any scan gives nothing, then one scan is made, and sixteen threads read at once. Exactly one of them may get it, so the number of names collected must be 1. The random test sees a scan that is given twice, but it never states that a scan with many readers and no competing calls reaches one of them.

The second test does the same with a listing and expects the opposite. After one count each of the sixteen reads succeeds, so 16 names are collected, and they are all the same. Another count and another read must then bring the total to 17 names, of which 2 are different. This last step also protects the test itself: if the daemon gave its listings equal names again, the comparison inside a read would become meaningless, and this expectation would fail.

The counters in Answer are static, so the numbers run on from one test to the next. That does no harm, because no expectation names a particular number, and two consecutive listings differ even where the numbering wraps from 29 to 0. A test's daemon thread is joined when its AnsweringDaemon is destroyed, so the daemons of two tests should not touch the counters at the same time. The key that a GET_NETWORK query asks for still plays no part in the reply; only the id does.

@@ -30,13 +30,28 @@
 /// that is given twice.
 constexpr size_t kScanned = 30;
 
-// The listing always holds this many stored networks.
+// Every listing holds this many stored networks.
 constexpr size_t kStored = 3;
+
+// So many listings in a row have ids of their own, then the ids begin again at 0. They stay below
+// 100 that way: the library takes no id above it for a network that it adds.
+constexpr size_t kListings = 30;
 
 // The name is the record's ssid bytes up to ssidLength, with no terminator needed.
 template <typename Record>
 std::string NameOf(const Record& record) {
   return {reinterpret_cast<const char*>(record.ssid), record.ssidLength};
+}
+
+/// The name of the first `filled` records, which all of them have to share.
+template <typename Records>
+std::string SharedName(const Records& records, int filled) {
+  const std::string name = NameOf(records[0]);
+  // A read that mixed two lists would show here as a second name.
+  EXPECT_EQ(std::count_if(records.begin(), records.begin() + filled,
+                          [&](const auto& record) { return NameOf(record) == name; }),
+            filled);
+  return name;
 }
 
 std::string ScanOf(int number) {
@@ -50,29 +65,43 @@
   return reply;
 }
 
-std::string Listing() {
+// The id alone tells the listing, so a name is right even if another thread has asked for a newer
+// listing in the meantime.
+std::string StoredName(size_t id) {
+  return "the networks of listing " + std::to_string(id / kStored);
+}
+
+std::string Listing(size_t number) {
   std::string reply = "network id / ssid / bssid / flags\n";
-  for (size_t i = 0; i < kStored; ++i) {
-    reply += std::to_string(i) + "\tname\tany\t[DISABLED]\n";
+  const size_t first = number % kListings * kStored;
+  for (size_t id = first; id < first + kStored; ++id) {
+    reply += std::to_string(id) + "\tname\tany\t[DISABLED]\n";
   }
   return reply;
 }
 
 std::string Answer(const std::string& command) {
-  // The static counter gives every SCAN_RESULTS reply a new number.
+  // The static counters give every SCAN_RESULTS and every LIST_NETWORKS reply a new number.
   static int scans = 0;
+  static size_t listings = 0;
   if (command == "SCAN_RESULTS") {
     return ScanOf(++scans);
   }
   if (command == "LIST_NETWORKS") {
-    return Listing();
-  }
-  // Any GET_NETWORK query gets the same quoted name, and every other command gets OK.
-  return command.rfind("GET_NETWORK", 0) == 0 ? "\"name of a stored network\"" : "OK\n";
-}
-
-/// What the readers of scans have been given, by the name that all networks of a scan have.
-class ScansRead {
+    return Listing(listings++);
+  }
+  // Any GET_NETWORK query gets the quoted name that belongs to its id, and every other command
+  // gets OK.
+  const std::string query = "GET_NETWORK ";
+  if (command.rfind(query, 0) == 0) {
+    return "\"" + StoredName(std::stoul(command.substr(query.size()))) + "\"";
+  }
+  return "OK\n";
+}
+
+/// What the readers of a list have been given, by the name that all networks of one scan, or of
+/// one listing, have.
+class NamesRead {
  public:
   void Add(const std::string& name) {
     const std::scoped_lock guard(mutex_);
@@ -105,21 +134,29 @@
     if (filled == 0) {
       return;
     }
-    EXPECT_EQ(filled, static_cast<int>(kScanned));
-    const std::string name = NameOf(records[0]);
-    // All filled records must have the name of the first one, so no read mixes two scans.
-    EXPECT_EQ(std::count_if(records.begin(), records.begin() + filled,
-                            [&](const auto& record) { return NameOf(record) == name; }),
-              filled);
-    scans_read_.Add(name);
-  }
-
-  static void ReadStored() {
+    ASSERT_EQ(filled, static_cast<int>(kScanned));
+    scans_read_.Add(SharedName(records, filled));
+  }
+
+  void CountStored() {
+    EXPECT_EQ(WifiConfig_GetStoredNetworkCount(), static_cast<int>(kStored));
+    // Set after the call, when a listing is surely kept.
+    listed_ = true;
+  }
+
+  void ReadStored() {
+    // Loaded before the read, since a count may return while the read is under way.
+    const bool listed = listed_;
     std::array<WifiStoredNetworkRecord, kStored + 2> records{};
     const int filled =
         z__WifiConfig_GetStoredNetworks(records.data(), records.size(), WifiConfig_StructVersion);
-    // Stored networks are read all at once or not at all.
-    EXPECT_TRUE(filled == 0 || filled == static_cast<int>(kStored)) << filled;
+    // A read leaves the list in place, so it is empty only before the first count.
+    if (filled == 0) {
+      EXPECT_FALSE(listed) << "the stored networks are gone";
+      return;
+    }
+    ASSERT_EQ(filled, static_cast<int>(kStored));
+    listings_read_.Add(SharedName(records, filled));
   }
 
   static void ReadWithAWrongVersion() {
@@ -139,8 +176,8 @@
         [this] { ReadScan(); },
         [this] { ReadScan(); },
         ReadWithAWrongVersion,
-        [] { EXPECT_EQ(WifiConfig_GetStoredNetworkCount(), static_cast<int>(kStored)); },
-        ReadStored,
+        [this] { CountStored(); },
+        [this] { ReadStored(); },
     };
     // The seed depends on the thread, so each thread has its own fixed sequence of calls and a
     // failure can be repeated.
@@ -152,8 +189,10 @@
 
   wifi::WifiContext& context_;
   std::unique_ptr<AnsweringDaemon> daemon_;
-  ScansRead scans_read_;
+  NamesRead scans_read_;
   std::atomic<size_t> scans_{0};
+  NamesRead listings_read_;
+  std::atomic<bool> listed_{false};
 };
 
 TEST_F(KeptLists, StayWholeBetweenSixteenThreadsThatCallAtRandom) {
@@ -163,6 +202,30 @@
   EXPECT_GT(scans_read_.count(), 0U);
   EXPECT_EQ(scans_read_.different(), scans_read_.count()) << "a scan was given to two readers";
   EXPECT_LE(scans_read_.count(), scans_);
+  // A listing may be read any number of times, but some read must have found one.
+  EXPECT_GT(listings_read_.count(), 0U);
+}
+
+TEST_F(KeptLists, GiveAScanToOneOfSixteenReaders) {
+  ReadScan();
+  EXPECT_EQ(scans_read_.count(), 0U) << "there was no scan yet";
+  EXPECT_EQ(WifiConfig_TriggerScanAndGetScannedNetworkCount(), static_cast<int>(kScanned));
+  OnThreads(kThreads, [this](size_t) { ReadScan(); });
+  EXPECT_EQ(scans_read_.count(), 1U);
+}
+
+TEST_F(KeptLists, GiveAListingToAllOfSixteenReaders) {
+  ReadStored();
+  EXPECT_EQ(listings_read_.count(), 0U) << "there was no listing yet";
+  CountStored();
+  OnThreads(kThreads, [this](size_t) { ReadStored(); });
+  EXPECT_EQ(listings_read_.count(), kThreads);
+  EXPECT_EQ(listings_read_.different(), 1U);
+  // The next listing takes the place of the first, and its name tells the two apart.
+  CountStored();
+  ReadStored();
+  EXPECT_EQ(listings_read_.count(), kThreads + 1);
+  EXPECT_EQ(listings_read_.different(), 2U);
 }
 
 }  // namespace
